Make trouble with a batch list diagnosable. When the list cannot be opened, the BAD_BATCH error gives no reason. When reading fails partway, whether in a list file or on standard input, it looks just like the normal end of the list, so songs can go missing without a word. An entry without an output folder is reported without saying where in the list it stands. We want the system's reason in the open error, a log message when reading breaks off early, and the line number with a bad entry. Existing messages, codes and the exit status stay as they are.

I start with how the batch list ends. In next(), the loop returns std::nullopt as soon as readInputLine or std::getline fails. For a list file, std::getline fails both at end of file and on a read error, and the code does not ask which it was. For standard input, the condition got == 0 || errno != EINTR puts end of file and a real read error on the same branch, which only sets m_ended. In both cases the caller sees a batch that is simply over.

That matters because the program's exit status is 0 when every song succeeded, and a song that was never read cannot fail. Take a pipe that delivers two complete lines and then returns EIO from ::read. Today both songs run, m_ended becomes true, next() returns nothing, and there is no trace of the third song. With the change the same two songs run, and then the log gets "Could not read the batch list - past line 2: Input/output error". The dash is the value of options.batchList, which the open error already prints in the same way.

The open error has a smaller version of the same gap. open() returns bool(m_file), and run reports "Could not read the batch list songs.txt" with BAD_BATCH. A misspelled path and a missing permission produce the same text. ProtocolWriter::error takes an optional third argument, detail, which this call leaves empty. That is the natural place for "No such file or directory" or "Permission denied", because the message and the code then stay exactly as a reader of the protocol knows them.

The third gap is the entry without an output folder. Suppose songs.txt holds a.wav, a tab and out on line 1, nothing on line 2, and b.wav alone on line 3. Today the error says "The batch line for b.wav has no output folder after a tab", and in a long list the user has to search for it, perhaps among several entries with the same input. With the change the message is the same and its detail reads "Line 3 of the batch list songs.txt". The number has to be 3 and not 2, so the count goes up for each line read, before the check that skips blank lines. Otherwise it would disagree with what an editor shows.

I keep all of this state in SongSource, since it is the only part that sees both kinds of source and the skipped lines. It remembers one m_problem string and one m_lineNumber, and run only reads them. Passing the ProtocolWriter into SongSource would also work, but then the reader would decide what is reported and when. As it stands, run does the reporting and SongSource only hands over songs, and I want to keep that split.

For the list file, a small readFileLine wraps std::getline and checks bad() after a failure. A normal end of file sets eofbit and failbit but not badbit, so an ordinary list produces no message. The reason comes from errno, which the C++ standard does not require file streams to set. I therefore clear errno before opening and before each getline, and a value of 0 becomes "unknown error" instead of a stale reason from some earlier call. A directory given as the list is a likely way to reach this path on Linux: opening it probably succeeds there and the first read fails, which gives "past line 0".

For standard input, I split the combined condition. got == 0 still only marks the end, EINTR still leads to another pass, and any other error now stores its text before it sets m_ended. If bytes without a newline are pending when the error comes, they are still handed out as a last line, as they are today. The log message therefore comes after that line's song, once the loop is done, and the line is included in the number.

I considered turning a read failure into an error message with BAD_BATCH and a failed run. That would change the result callers get, and an error in this protocol probably belongs to a song that has been started. A log message makes the cause visible without altering either, so allDone is not touched by it. A stop request still leaves through the Stopped handler, and nothing is logged about the list in that case.

A run with a single song needs one precaution. It never reads from the source, so m_problem stays empty and the log message cannot appear. The branch for an empty outputDir is shared with batches, however, so I fill the detail only when options.batchList is set, and a single song never claims to come from line 0.

A test should pin down that a missing list file gives BAD_BATCH with the old message and a non-empty detail. It should also check that a blank line before the faulty entry is counted, so that the example above names line 3. A list that ends normally, with or without a final newline, must produce no log message about reading. For the read error itself, standard input replaced by a descriptor that cannot be read, such as one open only for writing, should give the log message and leave the exit status alone.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -56,9 +57,21 @@
     {
         if (m_fromInput)
             return true;
+        // A stream need not set errno, so it is cleared first: 0 afterwards means "not known".
+        errno = 0;
         m_file.open(m_list, std::ios::binary);
+        if (!m_file)
+            m_problem = reasonFor(errno);
         return bool(m_file);
     }
+
+    /// Why the list could not be opened, or why reading broke off before its end; empty when
+    /// neither happened.
+    const std::string& problem() const { return m_problem; }
+
+    /// The number of the last line read, from 1 and with the skipped lines counted; 0 before the
+    /// first.
+    std::size_t lineNumber() const { return m_lineNumber; }
 
     /// The next song; nothing at the end. Throws StopFlag::Stopped while waiting for input.
     std::optional<Song> next()
@@ -67,8 +80,10 @@
         // Skips empty lines and lines holding only "\r". It returns nothing only when the source
         // ends.
         while (line.empty()) {
-            if (m_fromInput ? !readInputLine(line) : !std::getline(m_file, line))
+            if (m_fromInput ? !readInputLine(line) : !readFileLine(line))
                 return std::nullopt;
+            // Counted before the check for empty lines, so that the number is the one an editor shows.
+            ++m_lineNumber;
             if (!line.empty() && line != "\r")
                 break;
             line.clear();
@@ -106,9 +121,31 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got > 0)
                 m_pending.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 m_ended = true;
-        }
+            else if (errno != EINTR) {
+                m_problem = reasonFor(errno);
+                m_ended = true;
+            }
+        }
+    }
+
+    // getline fails at the end of the file and on a read error alike, but only the error sets
+    // badbit.
+    bool readFileLine(std::string& line)
+    {
+        errno = 0;
+        if (std::getline(m_file, line))
+            return true;
+        if (m_file.bad())
+            m_problem = reasonFor(errno);
+        return false;
+    }
+
+    // The system's text for an errno value, where 0 means that none was set.
+    static std::string reasonFor(int error)
+    {
+        return error != 0 ? std::strerror(error) : "unknown error";
     }
 
     bool m_fromInput;
@@ -117,6 +154,8 @@
     // Bytes already read from standard input but not yet returned as a line.
     std::string m_pending;
     bool m_ended = false;
+    std::string m_problem;
+    std::size_t m_lineNumber = 0;
 };
 
 } // namespace
@@ -131,7 +170,7 @@
     if (options.batchList.empty())
         single = Song {options.input, options.output};
     else if (!source.open()) {
-        writer.error("Could not read the batch list " + options.batchList, "BAD_BATCH");
+        writer.error("Could not read the batch list " + options.batchList, "BAD_BATCH", source.problem());
         return 1;
     }
 
@@ -223,8 +262,13 @@
             }
             if (song->outputDir.empty()) {
                 writer.start(song->input, stems);
-                writer.error(
-                    "The batch line for " + song->input + " has no output folder after a tab", "BAD_BATCH");
+                // Several lines may name the same input, so the detail says which one is meant. A
+                // single song has no line.
+                const std::string where = options.batchList.empty()
+                    ? std::string()
+                    : "Line " + std::to_string(source.lineNumber()) + " of the batch list " + options.batchList;
+                writer.error("The batch line for " + song->input + " has no output folder after a tab",
+                    "BAD_BATCH", where);
                 allDone = false;
                 continue;
             }
@@ -232,6 +276,10 @@
             // failed.
             allDone = job.run(song->input, song->outputDir, stems) && allDone;
         }
+        // A read error ends the batch like the end of the list does; the log tells them apart.
+        if (!source.problem().empty())
+            writer.log("Could not read the batch list " + options.batchList + " past line "
+                + std::to_string(source.lineNumber()) + ": " + source.problem());
     } catch (const StopFlag::Stopped&) {
         // 130 is returned on a stop, whether it came while waiting for a batch line or during a
         // separation.
